When Qt cannot allocate the converted copy of a picture with alpha, the conversion returns a null image. DecodedPicture stores that result silently, so the picture, or a block of it, draws as nothing, as if it were transparent. A picture whose conversion fails should still be drawn from the pixels already decoded, and a warning should give the size that could not be converted. Successful conversions should behave as they do today.

QImage::convertToFormat reports failure only by returning a null image, which in practice means that the allocation for the new pixels failed. Neither conversion here looks at that result. PaintReady returns it directly, and the constructor passes the ARGB32 result straight to KeepVisibleBlocks. A null QImage is also a legitimate value in this class, because a null block means "shows nothing", so a failed conversion looks just like transparency.

Take a 32 by 32 marker in Format_ARGB32. It is below kSparseFromPixels (65536), so the constructor calls PaintReady. If the premultiplied conversion fails, whole_ is null while size_ is still 32 by 32, so IsNull returns false for a picture with no pixels. Now take a 1000 by 500 indexed image with a transparent colour. Its 500000 pixels send it to the sparse branch, where ARGB32 needs 2000000 bytes, about four times what the source takes. If that fails, KeepVisibleBlocks receives a null image and probably resets the picture to an empty size, so a file that was read correctly turns into no picture at all.

In both cases the decoded source is still in memory, and QPainter can draw it in its own format, only more slowly. I therefore fall back to the source instead of throwing or leaving the picture null. The cache builds pictures directly from what it reads, and an exception would be a new outcome for it to handle. With the fallback, the marker keeps its ARGB32 pixels in whole_, and the indexed image goes into whole_ at its full 1000 by 500. In the large case I assign the image directly instead of calling PaintReady, because that would immediately try another allocation of the same size. I also don't pass the unconverted image to KeepVisibleBlocks, since ShowsAnything reads scan lines as QRgb and an indexed image has one byte per pixel.

The check in PaintReady belongs inside the function, so that any block converted through it gets the same fallback. An image without alpha, including a null one, still returns before any conversion, so an empty input produces no warning. The warnings use qWarning with the image's QSize, which tells a tiny block from a whole overlay, and they need QDebug. The comment at the top says that large alpha pictures go sparse, so it has to mention the exception. A large picture kept this way gives up the memory saving, but it holds only the pixels that were already decoded.

A test should confirm that successful conversions still paint the same pixels and that a mostly transparent overlay stays sparse, with HeldBytes well below the source's size. The failure itself is hard to provoke reliably, because it depends on an allocation inside Qt, and I would not add a hook just for that. What can be checked is the assumption behind the fallback: painting an indexed or ARGB32 image directly should give the same picture as its converted form, apart from possible rounding in translucent pixels.

@@ -2,12 +2,13 @@
  * Holds a decoded picture either whole or as a grid of kBandRows-square blocks, keeping only the
  * blocks that have a pixel with nonzero alpha. The constructor chooses between them: alpha
  * pictures of at least kSparseFromPixels pixels go sparse after conversion to ARGB32, and the rest
- * are stored whole. Sparse makes an empty grid, which AddBand or KeepVisibleBlocks fills one row
- * of blocks at a time. Draw paints either the whole image or just the blocks that overlap the
- * requested area.
+ * are stored whole, as is a picture that cannot be converted for lack of memory. Sparse makes an
+ * empty grid, which AddBand or KeepVisibleBlocks fills one row of blocks at a time. Draw paints
+ * either the whole image or just the blocks that overlap the requested area.
  */
 #include "viewer/app/decoded_picture.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace quorvel::viewer::app {
@@ -28,9 +29,19 @@
     return false;
 }
 
+// Qt returns a null image when it cannot allocate the converted one. The image is then kept in its
+// own format, which QPainter draws as well, only slower.
 QImage PaintReady(const QImage& image) {
-    return image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                                   : image;
+    if (!image.hasAlphaChannel()) {
+        return image;
+    }
+    QImage converted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (converted.isNull()) {
+        qWarning() << "DecodedPicture: cannot convert" << image.size()
+                   << "for painting, probably out of memory; keeping it unconverted";
+        return image;
+    }
+    return converted;
 }
 
 }  // namespace
@@ -38,7 +49,15 @@
 DecodedPicture::DecodedPicture(const QImage& image) : size_(image.size()) {
     if (image.hasAlphaChannel() &&
         static_cast<qsizetype>(image.width()) * image.height() >= kSparseFromPixels) {
-        KeepVisibleBlocks(image.convertToFormat(QImage::Format_ARGB32));
+        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+        if (argb.isNull()) {
+            // The blocks can only be searched in 32-bit pixels, so the picture stays whole.
+            qWarning() << "DecodedPicture: cannot convert" << image.size()
+                       << "to ARGB32, probably out of memory; keeping it whole";
+            whole_ = image;
+        } else {
+            KeepVisibleBlocks(argb);
+        }
     } else {
         whole_ = PaintReady(image);
     }
